An air drop can be authored so that its parachute, red trail or one of its hidables contains the tokens dispenser. It loads fine, then switches its own column off, and the player gets no tokens for an accepted offer. Such content should fail at load, naming the wrong field.

CheckLoaded makes sure that _parashute, _redTrailVfx, _tokensDispencer, _popUpContent and every entry of _hidables are set, and that the dispenser sits on or under the crate. It never compares these references with each other. The crate's contract is that the parachute shrinks away after landing and that whatever hides the column goes when the crate opens. The red trail's object is probably switched off at opening too, which I should confirm in Open. If any of these objects is the dispenser's own object or one of its parents, the dispenser goes off with it. A TokensDispencer stops its hand-out when its object goes off, so the offer is accepted and the tokens never arrive.

I want this caught at load, where the other authoring mistakes are already refused. Skipping the offending object at opening would keep the tokens coming, but it would leave the column hidden and the mistake unreported. RequireOnOrUnder checks the opposite relation and fails when a part is outside its owner, so it cannot express this rule. A small local helper can walk from the dispenser's transform up through Parent() and call FailLoadCheck when it meets the named object. Starting at the dispenser's own transform covers the case where the field names that very object, and walking to the root covers the crate itself and anything above it.

Take a crate with a child Body that holds the dispenser, and with Body as the second entry of _hidables. Today RequireSet passes for that entry and the loop moves on. With the new check, the walk goes from the dispenser to Body, finds a match and fails with the field _hidables[1]. If that entry is instead a Lid beside Body, the walk never meets it and this check passes.

The helper dereferences the references, so each call has to come after the matching RequireSet, which keeps the "not set" error for empty entries. Tests should pin down a failure for each of the three fields, including a red trail placed on the crate's own object, and a sibling hidable that still loads. Existing crate content should also be loaded once, because a crate authored this way now stops the load.

@@ -11,6 +11,19 @@
 #include "game/world/LoadChecks.h"
 
 namespace game {
+
+namespace {
+
+// Fails the load check when `object`, which `field` of `owner` names, is the dispenser's object or
+// one of its parents: switching it off would switch the column off too.
+void RequireNotHolding(const engine::SceneObject& object, const TokensDispencer& dispencer,
+                       const engine::Component& owner, const std::string& field) {
+    for (const engine::Transform* t = &dispencer.GetTransform(); t; t = t->Parent())
+        if (&t->GetSceneObject() == &object)
+            FailLoadCheck(owner, field, "the object is switched off, so it must not hold the dispenser");
+}
+
+} // namespace
 
 void AirDrop::Reflect(engine::TypeBuilder<AirDrop>& t) {
     t.Field("_parashute", &AirDrop::_parashute)
@@ -30,8 +43,14 @@
     RequireSet(*this, bool(_tokensDispencer), "_tokensDispencer");
     RequireSet(*this, bool(_popUpContent), "_popUpContent");
     RequireOnOrUnder(*_tokensDispencer, *this, "_tokensDispencer");
-    for (size_t i = 0; i < _hidables.size(); ++i)
-        RequireSet(*this, bool(_hidables[i]), "_hidables[" + std::to_string(i) + "]");
+    // What landing or opening switches off must not take the dispenser with it.
+    RequireNotHolding(*_parashute, *_tokensDispencer, *this, "_parashute");
+    RequireNotHolding(_redTrailVfx->GetSceneObject(), *_tokensDispencer, *this, "_redTrailVfx");
+    for (size_t i = 0; i < _hidables.size(); ++i) {
+        const std::string field = "_hidables[" + std::to_string(i) + "]";
+        RequireSet(*this, bool(_hidables[i]), field);
+        RequireNotHolding(*_hidables[i], *_tokensDispencer, *this, field);
+    }
     for (size_t i = 0; i < _walls.size(); ++i)
         RequireSet(*this, bool(_walls[i]), "_walls[" + std::to_string(i) + "]");
     // The crate offers through its own trigger, the first collider of its object.
